The springboard tests for a failed TLS handshake and for a connection closed mid-frame accept almost any failure, so they would still pass if the simulator broke the connection at the wrong point. Each should pass only when its own scripted fault happened.

Both tests script one precise fault and then check only that something went wrong. The handshake test expects a `std::runtime_error` from `service`, but that helper throws the same type when Connect is refused, when StartService returns no Port, and when the lockdown handshake fails. The mid-frame test expects `readFrameBytes` to yield nothing, and it yields nothing both when the header never arrives whole and when the body is short.

Two examples show the gap. If StartService returned no Port, `service` would throw "StartService gave no Port" and `EXPECT_THROW` would be satisfied, although no service handshake took place. Comparing the message with "service TLS handshake failed" rejects that case. Likewise, if the simulator sent two header bytes and closed, `readFrameBytes` would return an empty optional and the present check would pass, whereas reading the four header bytes first fails at once. For a correct fault with a 100-byte body of which 50 bytes arrive, the header read succeeds, the body read returns false and `got` is 50.

For the handshake I catch the exception and compare its text, because the type does not distinguish the causes. The string starts out empty, so a connection that wrongly succeeds also fails the comparison. For the frame I use `readExact`, which already reports how many bytes came, so the helper needs no change. I require the header to be whole, the body read to fail and `got` to be above zero. I do not pin the exact half, since the test is about where the connection breaks and not about how the simulator rounds. A separate upper bound on `got` would add nothing, because `readExact` returns false only when fewer bytes came than were asked for.

The header check has to be an `ASSERT_TRUE`, because the body buffer is sized from those four bytes and they would be uninitialised after a failed read. The comment that mentions `readFrameBytes` has to change with the check. The second connection in the handshake test must still succeed, which keeps the fault limited to one handshake.

@@ -214,8 +214,15 @@
     f.action = Fault::Action::failTLSHandshake;
     sim->addFault(f);
     // This fault has no request name and spoils the next TLS handshake on the channel. The second
-    // connection then succeeds.
-    EXPECT_THROW(service(*sim, servicesUdid, springboard), std::runtime_error);
+    // connection then succeeds. service throws the same type for a refused Connect or a missing
+    // Port, so the message has to show that the handshake is what failed.
+    std::string failure;
+    try {
+        service(*sim, servicesUdid, springboard);
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "service TLS handshake failed");
     // Only the one handshake was spoiled.
     EXPECT_NO_THROW(service(*sim, servicesUdid, springboard));
 }
@@ -539,11 +546,16 @@
     Fault midFrame;
     midFrame.channel = Channel::springboard;
     // With no request name, this fault hits the next springboard request. The connection closes
-    // partway through the reply, and readFrameBytes yields an empty optional.
+    // partway through the reply: the header arrives whole, the body only in part.
     midFrame.action = Fault::Action::closeMidFrame;
     sim->addFault(midFrame);
     sb->sendFrame(command("getInterfaceOrientation"), PlistFormat::binary);
-    EXPECT_FALSE(sb->readFrameBytes());
+    std::uint8_t header[4];
+    ASSERT_TRUE(sb->readExact(header, 4));
+    Bytes body(be32(header));
+    std::size_t got = 0;
+    EXPECT_FALSE(sb->readExact(body.data(), body.size(), &got));
+    EXPECT_GT(got, 0u);
 }
 
 TEST(InstallationProxy, LookupReturnsTheAskedAttributes) {
